The editing benchmarks time a click on the staff, undo and redo of that click, and saving and opening a dense score. They do not time deleting a range of steps or inserting empty ones. Those edits can move almost the whole score at once, so a slowdown in them would pass unnoticed. Please time both on the dense score, each together with its undo, for a short, a medium and a long range. A run should report an error if an edit does nothing or if its undo leaves different notes behind. The existing measurements should keep their meaning.

The opening comment says what is measured today: a click with its undo command and redraw signal, undo and redo of such an edit, and opening and saving a dense score. A click touches one step. `MyDocument` also offers edits over ranges of steps, namely `copySteps`, `cutSteps`, `pasteSteps`, `deleteSteps` and `insertEmptySteps`, and the opening comment names none of them. Deleting from the front of a full score has to move every step that remains, so its cost probably has little to do with the cost of a click.

I pick `deleteSteps` and `insertEmptySteps` and leave the clipboard edits out. The benchmarks run under a `QCoreApplication`, and the document's header says that headless runs have no clipboard. Copy, cut and paste would therefore measure a refusal at best. Delete and insert need nothing but the score and the undo stack, and between them they move steps in both directions.

The main design question is how to repeat such an edit. A delete repeated without restoring the score would soon work on an empty one, and each pass would measure something different. Calling `replaceScore` before every pass would need `PauseTiming` and `ResumeTiming` around it, and those calls have a cost of their own that distorts a short operation. Undoing the edit inside the timed loop is simpler. It returns the score to its starting state, and an undo is also something a user waits for. The price is that the figure covers the edit and its undo together, so the benchmark names say `AndUndo`.

This also keeps the undo history small. In a `QUndoStack`, pushing a command after an undo discards the undone command, so the stack never holds more than one entry in these loops. The new benchmarks therefore do not need the periodic `tidy` that the click benchmark uses. They also request no preview sound, so they need no `OrnWaves` bank.

For the range I start at step 0, because that makes the largest number of later steps move. The counts are 1, 16 and 400, passed through `Arg`. The dense score repeats its notes and instruments every 60 steps. A count that is a multiple of 60 would move many steps onto identical ones, and an implementation that records just the differences could then look cheaper than it is. None of the three counts is a multiple of 60, and a comment above the delete benchmark says why that matters.

With a count of 16, step 0 begins with notes 1, 6 and 10 on instruments 1, 6 and 11. After the delete it should hold what step 16 held, which is notes 2, 6 and 10 on instruments 2, 7 and 12, and steps 944 to 959 should be empty. The undo then has to bring notes 1, 6 and 10 back to step 0. Today this file measures no such sequence, so a change that made it ten times slower would leave every reported figure as it was.

Insertion has an extra difficulty. On a completely full score, inserting steps leaves no place for the last ones, and how the document treats that case still has to be checked. I avoid depending on it. The insert benchmark first deletes the same number of steps outside the timed loop and then clears the undo stack. With a count of 400, the 560 remaining steps occupy 0 to 559, and an insertion at step 0 moves them to 400 to 959. They fit exactly, so no note should be lost.

A benchmark that silently does nothing gives an attractive and worthless number. Both range edits return whether they did anything, so each loop checks that result, calls `SkipWithError` and breaks when it is false. The preparatory delete is checked in the same way and returns early. This follows the error handling that the save benchmark already uses when saving fails.

The return value does not show that the undo was right. For that I take the raw cells of all 960 steps before the loop and compare them with the cells after it. `stepCells` returns them as a vector of `OrnNote`, which has an equality operator, so the comparison needs no loop of its own. It runs after the timing has ended and adds nothing to the measurement. An undo that failed to restore a step would drift away from the starting cells and be reported. The check covers notes and instruments, and it does not look at the end mark.

The setup deserves attention too. The click, undo and save benchmarks each create a `Preferences`, a `MyDocument` on it and then call `replaceScore(denseScore())`. Two more copies would make five, so I put that setup into a small struct, `DenseDocument`, which also offers the cells for the comparison. Its member order matters: `preferences` is declared before `document`, so it is constructed first and destroyed last, exactly as the local variables were. The three benchmarks keep a `document` reference, so their loops stay as they are.

I keep the explicit `application()` call in every benchmark instead of hiding it in the struct. In the click benchmark the `OrnWaves` bank must still be created after the application and before the document, and the visible order of the statements shows that. The open benchmark keeps its own setup, because it passes its `Preferences` to `openPath` after the first document has gone. A shared struct would keep that first document alive during the timing and change what is measured.

Since this is a benchmark program, its own checks serve as the tests. A run should list six new measurements, three counts for each of the two edits, with the same nine repetitions and aggregate reporting as the others, and none of them should show an error. The names of the existing benchmarks do not change, so earlier figures remain comparable. The opening comment also has to mention the range edits, because otherwise it would no longer describe everything the file measures.

@@ -1,6 +1,7 @@
 // A click on the staff as the document sees it (the request, its undo command
 // and the redraw signal) with every step of the score full, undo and redo of
-// such an edit, and opening and saving a dense score.
+// such an edit, opening and saving a dense score, and deleting and inserting
+// ranges of steps.
 #include "bench/DenseScore.h"
 #include "document/MyDocument.h"
 #include "document/Preferences.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 QCoreApplication& application() {
@@ -20,6 +23,18 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// A document of its own holding the dense score; made after application().
+struct DenseDocument {
+    DenseDocument() { document.replaceScore(denseScore()); }
+    // Every cell of the score, to tell whether an undo brought it back.
+    std::vector<OrnNote> cells() const {
+        return document.score().stepCells(0, OrnScore::maxLength());
+    }
+
+    Preferences preferences;
+    MyDocument document{&preferences};
+};
 
 // Each preview of a click leaves an end check of the output pending; they
 // are cleared between batches, outside the timing, with the undo history.
@@ -33,9 +48,8 @@
 void BM_ClickOnAFullScore(benchmark::State& state) {
     application();
     const OrnWaves bank;
-    Preferences preferences;
-    MyDocument document(&preferences);
-    document.replaceScore(denseScore());
+    DenseDocument dense;
+    MyDocument& document = dense.document;
     long long redraws = 0;
     QObject::connect(&document, &MyDocument::redrawRequested, [&] { ++redraws; });
     int click = 0;
@@ -56,9 +70,8 @@
 
 void BM_UndoAndRedoOfAClick(benchmark::State& state) {
     application();
-    Preferences preferences;
-    MyDocument document(&preferences);
-    document.replaceScore(denseScore());
+    DenseDocument dense;
+    MyDocument& document = dense.document;
     // Note 1 is in step 480: the edit gives it another instrument.
     document.undoableAddNoteAt(480, 1, 9);
     if (document.undoStack()->count() != 1) {
@@ -75,9 +88,8 @@
 
 void BM_SaveADenseScore(benchmark::State& state) {
     application();
-    Preferences preferences;
-    MyDocument document(&preferences);
-    document.replaceScore(denseScore());
+    DenseDocument dense;
+    MyDocument& document = dense.document;
     QTemporaryDir dir;
     const QString path = dir.filePath("dense score.orn");
     for (auto _ : state) {
@@ -113,4 +125,51 @@
 }
 BENCHMARK(BM_OpenADenseScore)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Deleting from the front moves every later step; the undo makes the score
+// full again for the next pass. The dense score repeats every 60 steps, so
+// no count is a multiple of 60: the moved steps differ from those they replace.
+void BM_DeleteStepsAndUndo(benchmark::State& state) {
+    application();
+    DenseDocument dense;
+    MyDocument& document = dense.document;
+    const int count = static_cast<int>(state.range(0));
+    const auto before = dense.cells();
+    for (auto _ : state) {
+        if (!document.deleteSteps(0, count)) {
+            state.SkipWithError("no steps deleted");
+            break;
+        }
+        document.undoStack()->undo();
+    }
+    if (dense.cells() != before) {
+        state.SkipWithError("the undo of a delete left another score");
+    }
+}
+BENCHMARK(BM_DeleteStepsAndUndo)->Arg(1)->Arg(16)->Arg(400)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_InsertStepsAndUndo(benchmark::State& state) {
+    application();
+    DenseDocument dense;
+    MyDocument& document = dense.document;
+    const int count = static_cast<int>(state.range(0));
+    // As many steps deleted first leave room for the moved ones.
+    if (!document.deleteSteps(0, count)) {
+        state.SkipWithError("no room made");
+        return;
+    }
+    document.undoStack()->clear();
+    const auto before = dense.cells();
+    for (auto _ : state) {
+        if (!document.insertEmptySteps(0, count)) {
+            state.SkipWithError("no steps inserted");
+            break;
+        }
+        document.undoStack()->undo();
+    }
+    if (dense.cells() != before) {
+        state.SkipWithError("the undo of an insert left another score");
+    }
+}
+BENCHMARK(BM_InsertStepsAndUndo)->Arg(1)->Arg(16)->Arg(400)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
